FindChart misses a chart when the Name, Vendor or File it is given is longer than the column of the Charts table that keeps it. The table holds the cut text, the lookup compares the full one, and the result is -1. Such a chart should be found by the full texts it was stored from, so that recovering a saved chart works for long names too. Lookups that already succeed must give the same chart.

FindChart opens Charts and looks for the texts exactly as the caller passes them, and the comment above the query says that the match is exact. A chart record does not always hold those texts in full. SetName keeps only the first 60 characters of a name, and TTableRef::Fit exists to cut a text to a column's declared size, as the table would keep it. The row writer probably applies the same cut to Vendor and File. A caller that still has the uncut text therefore compares it with a shorter one and gets -1, although the chart is there. Chart recovery is exposed to this, because it falls back on FindChart with the saved name, vendor and file when the saved number no longer exists.

The simplest remedy would be to cut the three texts before the only search. I prefer to search with the texts as given first, and to search with the cut texts only when that gives -1. The declared size of a text column is not a limit that SQLite enforces, so a row written by other means could hold a longer text, and cutting first would lose a match that works today. With this order, any chart found now is still found, under the same number. The widths come from Fit rather than from constants, so they follow the table file's own schema, and the cut falls on whole characters if Fit cuts as SetName does.

To run the search twice, I move the query and its loop into a local function, FindChartAs, which takes the open connection. FindChart keeps its signature, opens the table once and decides whether a second search makes sense. If Fit leaves all three texts unchanged, the second search could only repeat the first, so FindChart returns the -1 at once.

Take a Name column declared with 60 characters and a chart numbered 7, stored from a name of 70 letters A, with short vendor and file texts. Today a lookup with the 70 letters compares them with the 60 stored ones and returns -1. With the new code the first search also gives -1, then the name is cut to 60 letters and the second search returns 7. A lookup for a short name that no chart has returns -1 both before and after, with one search.

Two charts whose long texts agree up to the column widths cannot be told apart once they are stored, so the second search gives the first of them in rowid order. A composite whose File was cut has probably lost its period, so its shown name still does not find it; only the full item name does. A test should store a chart with an overlong name and another with an overlong file, and find each by the full text. It should also check that a long text differing within the column width still gives -1, and that an exact match is preferred to a cut one.

@@ -109,8 +109,11 @@
     return st.Step();
 }
 
-int32_t FindChart(const fs::path& dbFolder, std::string_view name, std::string_view vendor, std::string_view file) {
-    TTableDb db(dbFolder, {"Charts"});
+namespace {
+
+// One search of FindChart, for the three texts just as they are given, in a connection holding
+// "Charts"; -1 when no chart matches.
+int32_t FindChartAs(const TTableDb& db, std::string_view name, std::string_view vendor, std::string_view file) {
     const TTableRef& t = db.Table("Charts");
     // The aliases fix the names that Text and Key ask for below. COLLATE BINARY makes the match
     // exact in case whatever collation the columns declare. File is not part of the condition
@@ -134,3 +137,22 @@
     }
     return stored_before;
 }
+
+}  // namespace
+
+int32_t FindChart(const fs::path& dbFolder, std::string_view name, std::string_view vendor, std::string_view file) {
+    TTableDb db(dbFolder, {"Charts"});
+    // The texts as given come first: SQLite does not enforce a declared size, so a row may hold a
+    // text longer than its column declares.
+    const int32_t found = FindChartAs(db, name, vendor, file);
+    if (found != -1) return found;
+    // A text longer than its column is kept cut, so the full text never equals the stored one.
+    // The second search asks for the texts as the table keeps them.
+    const TTableRef& t = db.Table("Charts");
+    const std::string kept_name = t.Fit("Name", name);
+    const std::string kept_vendor = t.Fit("Vendor", vendor);
+    const std::string kept_file = t.Fit("File", file);
+    // With nothing cut it would only repeat the first search.
+    if (kept_name == name && kept_vendor == vendor && kept_file == file) return -1;
+    return FindChartAs(db, kept_name, kept_vendor, kept_file);
+}
